The buffered-write test in the CodecOutputFile suite is meant to prove that bytes arrive in order, but its data repeats exactly from one buffer's worth to the next. A file with two whole buffers swapped, or one written twice, would still match. The test should fail for such a file. The same sensitivity is wanted for three situations: positioned blocks one buffer long written back to front, a single write call longer than two buffers, and a positioned write across the buffer boundary after more than one buffer has been queued. The class itself stays as it is.

The test BufferedWritesBeyondOneBufferArriveInOrder fills `expected` with `i * 7` cut to a byte, over a length of two buffers plus 17 bytes. Its comment says that a misplaced byte shows up, because neighbouring positions hold different values. That is true for a byte displaced by one position, but it is not true for the displacement this test exists to catch.

The cause is the period of the pattern. Since 7 is odd, `i * 7` modulo 256 repeats every 256 positions and no sooner. `CodecOutputFile::kBufferSize` is 64 * 1024, that is 65536, which is a multiple of 256. The second buffer's worth of `expected` is therefore identical to the first, and the 17 bytes of the tail equal the first 17 bytes of the file.

An example makes this concrete. Position 37 gives 259, stored as 3. Position 65573, which is 37 bytes into the second buffer, gives 459011, and that is also stored as 3. If a flush wrote the first buffer twice and lost the second, or if the two went out in the wrong order, `readFileBytes(path)` would still equal `expected` and the test would pass. It catches a wrong length or a shift by a few bytes, but not a wrong order of whole buffers.

I want data whose period does not divide the buffer size. Taking `i % 251` is the simplest choice: 251 is prime and still fits in a byte, and 65536 leaves a remainder of 25 when divided by 251. Position 37 then holds 37 and position 65573 holds 62. Because 251 is prime and does not divide the buffer size, a displacement by k whole buffers can go unnoticed only when k is itself a multiple of 251, which is far beyond the sizes used here.

Another multiplier in place of 7 would not help, because any product cut to eight bits repeats within 256 positions. A pseudo-random sequence would work, and `noiseImage` in the shared test support produces one, but it is shaped as an image with a width, height and channels, and its values at given positions are hard to reason about. A modulus keeps every expected byte easy to compute by hand when a comparison fails.

The property depends on the buffer size, so I put the pattern in one small helper with a `static_assert` that `kBufferSize` is not a multiple of the period. If somebody later picks a buffer size for which the pattern repeats from buffer to buffer, the test file stops compiling instead of quietly losing its sensitivity again. The comment in the buffered test has to change too, because its statement about `i * 7` no longer describes the data.

With such data available, three neighbouring situations become worth pinning down. The first is positioned writing of whole blocks: the second buffer's worth goes to offset `kBufferSize` before the first goes to offset 0, and then `complete` keeps the file. With the old pattern both blocks would hold the same bytes, so exchanging them would change nothing. With the new one the first block begins with 0 and the second with 25, so an exchanged pair fails at the very first byte.

The second situation is a single `write` call longer than two buffers. The existing test queues one byte, passes exactly `kBufferSize` bytes in one call, and feeds the rest through `put`, so no single call there covers more than one buffer's length. The header promises that `write` queues the bytes it is given and that `finish` answers true when every byte reached the file. The new case therefore expects both calls to succeed and the contents to match, without assuming how the class divides the data internally.

The third is the order between queued bytes and a positioned write. The "heXY" check covers it with four queued bytes, which all fit in the buffer. I add a case that queues `kBufferSize + 10` bytes and then aims "XY" at `kBufferSize - 1`, so the two letters fall on either side of the boundary. Positions 65535 and 65536 hold 24 and 25 in the pattern and must read back as 'X' and 'Y'. If the last ten bytes were flushed after the positioned write, position 65536 would return to 25 and the comparison would fail.

I keep the new expectations to what the header of the class promises. In particular I do not queue more bytes after a positioned write, because the header does not say where those would land. Each new case uses its own `ScratchFolder` and its own `CodecOutputFile`, so none depends on reusing an object after `finish` or `complete`. The existing sequence of `put` and `write` calls in the buffered test stays, because starting one byte into the buffer is still a useful way to make a write cross its end.

@@ -32,6 +32,19 @@
         return failure->code();
     }
     return 0;
+}
+
+// `count` bytes that differ from one buffer's worth to the next. A pattern whose period divides
+// kBufferSize would repeat in every buffer, and swapped or doubled buffers would go unnoticed.
+Pixels distinctAcrossBuffers(std::size_t count)
+{
+    constexpr std::size_t kPeriod = 251;  // a prime that fits in a byte
+    static_assert(CodecOutputFile::kBufferSize % kPeriod != 0, "the pattern repeats in every buffer");
+    Pixels bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % kPeriod));
+    return bytes;
 }
 
 } // namespace
@@ -57,16 +70,29 @@
     EXPECT_EQ(readFileBytes(path), Pixels({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
+// The second block goes in first; the two hold different bytes, so an exchanged pair shows up.
+TEST(CodecOutputFile, PositionedBlocksOfAWholeBufferKeepTheirPlaces)
+{
+    constexpr std::size_t kBlock = CodecOutputFile::kBufferSize;
+    ScratchFolder folder;
+    const std::string path = folder.file("blocks.bin");
+    const Pixels expected = distinctAcrossBuffers(kBlock * 2);
+    CodecOutputFile file;
+    ASSERT_TRUE(file.create(path));
+    file.writeAt(kBlock, expected.data() + kBlock, kBlock);
+    file.writeAt(0, expected.data(), kBlock);
+    file.complete();
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(CodecOutputFile, BufferedWritesBeyondOneBufferArriveInOrder)
 {
     ScratchFolder folder;
     const std::string path = folder.file("rows.bin");
-    Pixels expected;
     // The data runs two buffers and 17 bytes long, so at least two buffer flushes and a partial
-    // tail are needed; `i * 7` cut to a byte gives neighbouring positions different values (i = 37
-    // gives 259, stored as 3), so a misplaced byte shows up.
-    for (std::size_t i = 0; i < CodecOutputFile::kBufferSize * 2 + 17; ++i)
-        expected.push_back(static_cast<std::uint8_t>(i * 7));
+    // tail are needed; the pattern differs between neighbouring positions and between buffers, so
+    // a misplaced byte shows up as well as a misplaced buffer.
+    const Pixels expected = distinctAcrossBuffers(CodecOutputFile::kBufferSize * 2 + 17);
     CodecOutputFile file;
     ASSERT_TRUE(file.create(path));
     // One byte is queued first, so the following write of exactly kBufferSize bytes starts one
@@ -82,6 +108,19 @@
     EXPECT_FALSE(file.finish()) << "a finished file is closed";
 }
 
+// Here a single call carries more than two buffers' worth.
+TEST(CodecOutputFile, OneWriteOfSeveralBuffersArrivesInOrder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("single.bin");
+    const Pixels expected = distinctAcrossBuffers(CodecOutputFile::kBufferSize * 2 + 17);
+    CodecOutputFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
 TEST(CodecOutputFile, APositionedWriteFollowsTheBytesQueuedBeforeIt)
 {
     ScratchFolder folder;
@@ -95,6 +134,24 @@
     file.writeAt(2, "XY", 2);
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(readFileBytes(path), Pixels({'h', 'e', 'X', 'Y'}));
+}
+
+// The two letters fall on either side of the buffer boundary; a tail flushed after them would put
+// the pattern's byte back at kBufferSize.
+TEST(CodecOutputFile, APositionedWriteAcrossTheBufferBoundaryFollowsTheQueuedBytes)
+{
+    constexpr std::size_t kBoundary = CodecOutputFile::kBufferSize;
+    ScratchFolder folder;
+    const std::string path = folder.file("boundary.bin");
+    Pixels expected = distinctAcrossBuffers(kBoundary + 10);
+    CodecOutputFile file;
+    ASSERT_TRUE(file.create(path));
+    ASSERT_TRUE(file.write(expected.data(), expected.size()));
+    file.writeAt(kBoundary - 1, "XY", 2);
+    ASSERT_TRUE(file.finish());
+    expected[kBoundary - 1] = 'X';
+    expected[kBoundary] = 'Y';
+    EXPECT_EQ(readFileBytes(path), expected);
 }
 
 TEST(CodecOutputFile, CreationIsExclusiveUnlessReplacingIsAsked)
